The dialog that adds or changes a cycle describes its seven fields several times over: in the constructor's table, in two identical box arrays tied to grid columns by position, in lists inside the checks, and in two hand-numbered SQL statements. If one place is missed when a field changes, texts can land in the wrong grid column. Describe each field's label, length, position, kind, grid column and database column in one place, and have setup, loading, checking, storing and the grid update follow it. The dialog's behaviour, the order of refusals and the SQL text must stay the same.

The dialog handles seven values of a cycle, and nearly every step repeats which values they are. The constructor has a local table with label, length and width. It then works out the layout cell from a running index, sets key filters from two separate lists and gives the tab order in a third. `Form_Load` and `UpdateGrid` each declare a `boxes` array with the same seven pointers, `CheckFields` has three more lists, and `Store` spells the fields out again in both statements.

The weak point is that most of these places agree only by position. `boxes[c - 1]` belongs to grid column `c` because the array happens to be in that order, and the layout expression `i < 5 ? i : (i == 5 ? 0 : 3)` is right only while the title is the sixth entry. The comment at the top of the file admits this when it says that a new field must be fitted into both the grid columns and the arrays. The compiler checks none of it.

A small example shows the cost. Suppose someone inserts a new box before `txt_bez` in the `Form_Load` array, because the grid gets a new column 6, and overlooks the array in `UpdateGrid`. There `boxes[5]` is still `txt_bez`, so after a confirmed change the title is written into column 6, which now belongs to the new field. The larger cycle moves to the wrong column in the same way, and the loop ends at 7, so column 8 is not written. The database would be right while the grid shows something else.

So I want one table, `kFields`, at file level. Each row holds a pointer to the dialog's member, the label, the two lengths, the kind of value, the grid column, the database column and the layout cell. The text box members are public in the class, so a table of member pointers can stand outside the class, and the header needs no change. Code that uses the dialog's boxes or calls `btn_ok_Click` keeps working as it is.

The grid columns get names through `GridColumn`. This matters beyond the table, because the proposal for a new cycle also reads columns 0, 3, 5, 6 and 7 of the last row as bare numbers. A `static_assert` compares the number of table rows with the number of grid columns apart from the running number. It catches a column without a field at compile time, although it cannot tell whether two rows name the same column.

I considered sharing only the `boxes` array between loading and updating, which would be a much smaller change. It would leave the positional rule in place, however, and do nothing for the checks, the key filters or the statements. I also considered storing a key filter and a set of flags per field, but those facts all follow from what a field holds. `FieldKind` with `Code`, `Issue`, `Year` and `Text` is enough: an issue number takes digits and Backspace, a year also takes a minus, the code is read-only, and a text takes every key.

In the constructor the loop can then do the whole setup of a box, including the tab order. It links each editable box to the editable one before it and skips the code, which still goes behind the cancel button through the existing `setTabOrder` call. The last editable box is passed to `OkCancelLayout`, and with the present rows that is `txt_gz`, as today. The layout cells come out the same as well: five single cells in row 0, then columns 0 to 2 and 3 to 4 in row 2, with each box one row below its label.

`CheckFields` needs the most care, because its order is something the user notices. At present the issue numbers are tested for emptiness first, then the range is compared, then the years are tested for emptiness, and finally the four numbers are parsed. Folding all four emptiness tests into one loop looks tempting, but it would change the result. With 200 to 150 and an empty first year, the present code sets `txt_vonnr` to 150 and refuses that field. A single loop would put a 0 into the year and refuse the year instead.

I therefore keep two separate calls to a local `refuseEmpty`, one for each kind, with the range comparison between them. It fills in the 0, refuses the box and reports that it did so, which is what both present loops do. It has to be a lambda inside the member function because `Refuse` is private and I do not want to touch the class declaration. For 200 to 150 with an empty year the new code still answers with 150 in the first field, and the year is reached only at the next confirmation.

For `Store` the statement text itself has to stay the same, since `ExecCycleSql` leaves it in `g_SqlText`, where the log repeats it. Take code IV, issues 150 to 199, years 1964 and 1965, title Alt and larger cycle Neu. The present update sets NrVon=150, NrBis=199, ZeitVon=1964, ZeitBis=1965, Bezeichnung='Alt', Zyklusbereich='Neu' and ends with WHERE Zyklus='IV' COLLATE BINARY. Joining name and value pairs with a comma and a blank, with the code moved to the condition, gives the same characters. An insert names its columns in table order, which is the order used now.

The numbers still go through `ParseWholeNumber` and are written from the parsed value. An issue typed as 00150 is stored as 150 both before and after, while the grid keeps showing the typed text 00150 in both versions. The parse result is still not tested while the statement is built, so the requirement that `CheckFields` has passed remains, and the comments have to keep saying so. A title such as 100%1 is safe today because `arg()` fills in the numbers before the texts are joined on. Once everything is joined and `arg()` is gone, that care over the order is no longer needed.

`UpdateGrid` uses the same table twice. When editing it skips the code, just as the present loop starts at column 2, and for a new cycle it writes all seven texts. The running number has no field and is still set separately. The marking of the row runs from the code's column to the last grid column, which are 1 and 7 as before, but the end now follows `GridColumn`.

Some things should stay written out by name. The proposal gives each field its own rule: the next numeral, the next fifty issues, the last end year twice, and the title and larger cycle carried over. The range comparison and the default title concern particular fields too. Forcing these into table columns would make the table harder to read than the code it replaces, so the comment at the top should say that they remain by name.

Tests should pin down what must not move. I would compare the complete `g_SqlText` for one update and one insert, using a title with a percent sign and a single quote. I would also confirm 200 to 150 with an empty year and check that the first field changes while the year stays empty. Finally, distinct texts in all seven columns should be loaded, changed, confirmed and read back from the grid, because that shows any mix-up between boxes and columns.

@@ -3,7 +3,9 @@
  * editing_ and fills the fields from the grid: from the current row when editing, otherwise with a
  * proposal based on the last row. On confirming, CheckFields, Store and UpdateGrid follow each
  * other, each only if the one before succeeded, so the grid changes only after the database has.
- * Grid columns 1 to 7 and the boxes arrays share one order; a new field must be fitted into both.
+ * kFields describes each field once: its place in the dialog, its kind, its grid column and its
+ * database column. A new field needs a row there, its column in GridColumn and its member in the
+ * class; the proposal in Form_Load and the rules for single fields in CheckFields go by name.
  */
 #include "cycles/frm_editzyk.h"
 
@@ -23,14 +25,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kProposedSpan = 50;  // issues of a proposed new cycle
+
+// The columns of the cycle window's grid. The running number has no field in the dialog.
+enum GridColumn {
+  kColRunning,
+  kColCode,
+  kColFromNr,
+  kColToNr,
+  kColFromYear,
+  kColToYear,
+  kColTitle,
+  kColGroup,
+  kColCount
+};
+
+// What a field holds. The kind decides which keys the field takes, how it is checked and how its
+// value is written into a statement.
+enum class FieldKind { Code, Issue, Year, Text };
+
+struct Field {
+  platform::TextBox* frm_editzyk::*box;
+  const char* label;
+  int maxLength;
+  int shownChars;
+  FieldKind kind;
+  int gridCol;
+  const char* dbColumn;
+  // The label's cell in the layout; the box goes one row below it.
+  int row, col, span;
+};
+
+// In the order of the statements' columns; the editable fields are also in tab order. Five stand in
+// the first row; title and larger cycle share the second, together as wide as the five above.
+constexpr Field kFields[] = {
+    {&frm_editzyk::txt_zyklus, "Zyklus", 8, 8, FieldKind::Code, kColCode, "Zyklus", 0, 0, 1},
+    {&frm_editzyk::txt_vonnr, "Von Nummer", 5, 8, FieldKind::Issue, kColFromNr, "NrVon", 0, 1, 1},
+    {&frm_editzyk::txt_bisnr, "Bis Nummer", 5, 8, FieldKind::Issue, kColToNr, "NrBis", 0, 2, 1},
+    {&frm_editzyk::txt_vonjahr, "Von Jahr", 8, 8, FieldKind::Year, kColFromYear, "ZeitVon", 0, 3, 1},
+    {&frm_editzyk::txt_bisjahr, "Bis Jahr", 8, 8, FieldKind::Year, kColToYear, "ZeitBis", 0, 4, 1},
+    {&frm_editzyk::txt_bez, "Bezeichnung", 50, 26, FieldKind::Text, kColTitle, "Bezeichnung", 2, 0, 3},
+    {&frm_editzyk::txt_gz, "Großzyklus", 50, 26, FieldKind::Text, kColGroup, "Zyklusbereich", 2, 3, 2},
+};
+static_assert(int(std::size(kFields)) == kColCount - 1, "one field for each grid column but the running number");
+
+bool IsNumberKind(FieldKind kind) { return kind == FieldKind::Issue || kind == FieldKind::Year; }
+
+// A field's text as the complete literal for a statement; SqlText gives the quotes as well. The
+// parse result is not tested, so CheckFields must have passed before.
+QString SqlValueOf(const Field& field, const QString& text) {
+  if (!IsNumberKind(field.kind)) return SqlText(text);
+  int number = 0;
+  ParseWholeNumber(text, &number);
+  return QString::number(number);
+}
 
 // The minus is let through at any position, so "12-" can be typed; CheckFields sorts such texts
 // out later.
@@ -55,24 +112,11 @@
   const QFont fixed = platform::FixedsysFont();
   const int charWidth = QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0'));
 
-  // box is the address of the dialog's member pointer, so the loop below both creates each text
-  // box and stores it in its member.
-  struct Field {
-    platform::TextBox** box;
-    const char* label;
-    int maxLength;
-    int shownChars;
-  };
-  const Field fields[] = {
-      {&txt_zyklus, "Zyklus", 8, 8},        {&txt_vonnr, "Von Nummer", 5, 8},  {&txt_bisnr, "Bis Nummer", 5, 8},
-      {&txt_vonjahr, "Von Jahr", 8, 8},     {&txt_bisjahr, "Bis Jahr", 8, 8},  {&txt_bez, "Bezeichnung", 50, 26},
-      {&txt_gz, "Großzyklus", 50, 26},
-  };
   auto* fieldsLayout = new QGridLayout;
-  int i = 0;
-  for (const Field& f : fields) {
+  platform::TextBox* lastBox = nullptr;  // the editable box created last
+  for (const Field& f : kFields) {
     auto* box = new platform::TextBox(this);
-    *f.box = box;
+    this->*f.box = box;
     box->setFont(fixed);
     box->setMaxLength(f.maxLength);
     box->setSelectOnFocus(true);
@@ -81,26 +125,23 @@
     box->installEventFilter(this);
     auto* label = new QLabel(QString::fromUtf8(f.label), this);
     label->setBuddy(box);
-    // Five in the first row; title and larger cycle share the second.
-    const int row = i < 5 ? 0 : 2;
-    // Labels sit in layout rows 0 and 2 with their boxes one row below. In the second pair the
-    // title spans columns 0 to 2 and the larger cycle 3 and 4, together as wide as the five fields
-    // above.
-    const int col = i < 5 ? i : (i == 5 ? 0 : 3);
-    const int span = i < 5 ? 1 : (i == 5 ? 3 : 2);
-    fieldsLayout->addWidget(label, row, col, 1, span);
-    fieldsLayout->addWidget(box, row + 1, col, 1, span);
-    ++i;
-  }
-  for (platform::TextBox* box : {txt_vonnr, txt_bisnr}) box->setKeyFilter(platform::IsNumberFieldKey);
-  for (platform::TextBox* box : {txt_vonjahr, txt_bisjahr}) box->setKeyFilter(IsYearKey);
-  // The code names the row; the arrow keys still move the caret through it.
-  txt_zyklus->setReadOnly(true);
+    fieldsLayout->addWidget(label, f.row, f.col, 1, f.span);
+    fieldsLayout->addWidget(box, f.row + 1, f.col, 1, f.span);
+    if (f.kind == FieldKind::Code) {
+      // The code names the row; the arrow keys still move the caret through it. Its place in the
+      // tab order is set below, once the buttons exist.
+      box->setReadOnly(true);
+      continue;
+    }
+    if (f.kind == FieldKind::Issue) box->setKeyFilter(platform::IsNumberFieldKey);
+    if (f.kind == FieldKind::Year) box->setKeyFilter(IsYearKey);
+    if (lastBox) QWidget::setTabOrder(lastBox, box);
+    lastBox = box;
+  }
 
   btn_ok = new QPushButton(QStringLiteral("&Übernehmen"), this);
   btn_nok = new QPushButton(QStringLiteral("&Verwerfen"), this);
-  platform::SetTabOrder({txt_vonnr, txt_bisnr, txt_vonjahr, txt_bisjahr, txt_bez, txt_gz});
-  QHBoxLayout* buttons = platform::OkCancelLayout(txt_gz, btn_ok, {}, btn_nok);
+  QHBoxLayout* buttons = platform::OkCancelLayout(lastBox, btn_ok, {}, btn_nok);
   // The read-only code comes last in the tab order, after the buttons.
   QWidget::setTabOrder(btn_nok, txt_zyklus);
 
@@ -123,28 +164,26 @@
   editing_ = g_EditMode;
   if (editing_) {
     const int r = grid_->row();
-    platform::TextBox* boxes[] = {txt_zyklus, txt_vonnr, txt_bisnr, txt_vonjahr, txt_bisjahr, txt_bez, txt_gz};
-    // Grid column 0, the running number, has no field; hence the shift by one.
-    for (int c = 1; c <= 7; ++c) boxes[c - 1]->setText(grid_->textMatrix(r, c));
+    for (const Field& f : kFields) (this->*f.box)->setText(grid_->textMatrix(r, f.gridCol));
   } else {
     setWindowTitle(QStringLiteral("Neuen Zyklus erstellen ..."));
     // The proposal continues the last cycle; the first cycle starts at 1.
     const int last = grid_->rows() - 1;
     // Row 0 is the header, so a last row of 0 means there is no cycle yet.
     const bool any = last >= 1;
-    const int running = any ? NumberIn(grid_->textMatrix(last, 0)) : 0;
-    const int lastNr = any ? NumberIn(grid_->textMatrix(last, 3)) : 0;
+    const int running = any ? NumberIn(grid_->textMatrix(last, kColRunning)) : 0;
+    const int lastNr = any ? NumberIn(grid_->textMatrix(last, kColToNr)) : 0;
     // If the last cycle has running number 3 and ends at issue 149, the proposal is the Roman form
     // of 4 with issues 150 to 199. max() keeps a negative running number out of the conversion.
     txt_zyklus->setText(NumberToRoman(std::max(0, running + 1)));
     txt_vonnr->setText(QString::number(lastNr + 1));
     txt_bisnr->setText(QString::number(lastNr + kProposedSpan));
-    // Both years start as the last cycle's end year, column 5.
-    const QString year = any ? grid_->textMatrix(last, 5) : QString();
+    // Both years start as the last cycle's end year.
+    const QString year = any ? grid_->textMatrix(last, kColToYear) : QString();
     txt_vonjahr->setText(year);
     txt_bisjahr->setText(year);
-    txt_bez->setText(any ? grid_->textMatrix(last, 6) : QString());
-    txt_gz->setText(any ? grid_->textMatrix(last, 7) : QString());
+    txt_bez->setText(any ? grid_->textMatrix(last, kColTitle) : QString());
+    txt_gz->setText(any ? grid_->textMatrix(last, kColGroup) : QString());
   }
   txt_vonnr->setFocus();
 }
@@ -180,15 +219,19 @@
 bool frm_editzyk::CheckFields() {
   // An empty title is filled in without a refusal, unlike the empty numbers below.
   if (txt_bez->text().trimmed().isEmpty()) txt_bez->setText(kNoTitle);
-  for (platform::TextBox* box : {txt_vonnr, txt_bisnr}) {
-    // The field gets a 0 but is still refused, so the user sees the value and has to confirm
-    // again.
-    if (box->text().isEmpty()) {
+  // Refuses the first empty field of a kind; false when there is none. The field gets a 0 but is
+  // still refused, so the user sees the value and has to confirm again.
+  const auto refuseEmpty = [this](FieldKind kind) {
+    for (const Field& f : kFields) {
+      platform::TextBox* box = this->*f.box;
+      if (f.kind != kind || !box->text().isEmpty()) continue;
       box->setText(QStringLiteral("0"));
       Refuse(box);
-      return false;
-    }
-  }
+      return true;
+    }
+    return false;
+  };
+  if (refuseEmpty(FieldKind::Issue)) return false;
   int first = 0, last = 0;
   // Compared only when both texts are whole numbers; otherwise the last loop refuses them. With
   // 200 to 150 the first field becomes 150 and is refused, and a second confirmation passes this
@@ -198,54 +241,47 @@
     Refuse(txt_vonnr);
     return false;
   }
-  for (platform::TextBox* box : {txt_vonjahr, txt_bisjahr}) {
-    if (box->text().isEmpty()) {
-      box->setText(QStringLiteral("0"));
+  // Only now the years: a reversed range of issues is refused before an empty year.
+  if (refuseEmpty(FieldKind::Year)) return false;
+  // What is not a whole number never reaches a statement ("12-" as a year).
+  for (const Field& f : kFields) {
+    platform::TextBox* box = this->*f.box;
+    // Only the verdict counts here; Store parses the values again.
+    if (IsNumberKind(f.kind) && !ParseWholeNumber(box->text(), nullptr)) {
       Refuse(box);
       return false;
     }
   }
-  // What is not a whole number never reaches a statement ("12-" as a year).
-  for (platform::TextBox* box : {txt_vonnr, txt_bisnr, txt_vonjahr, txt_bisjahr}) {
-    // Only the verdict counts here; Store parses the values again.
-    if (!ParseWholeNumber(box->text(), nullptr)) {
-      Refuse(box);
-      return false;
-    }
-  }
   return true;
 }
 
 bool frm_editzyk::Store() {
-  // The parse results are not tested below, so CheckFields must have passed before Store is
-  // called.
-  int vonNr = 0, bisNr = 0, vonJahr = 0, bisJahr = 0;
-  ParseWholeNumber(txt_vonnr->text(), &vonNr);
-  ParseWholeNumber(txt_bisnr->text(), &bisNr);
-  ParseWholeNumber(txt_vonjahr->text(), &vonJahr);
-  ParseWholeNumber(txt_bisjahr->text(), &bisJahr);
-  // SqlText has to give the complete literal, because the statements put no quotes around these
-  // three values.
-  const QString code = SqlText(txt_zyklus->text());
-  const QString title = SqlText(txt_bez->text());
-  const QString group = SqlText(txt_gz->text());
+  // SqlValueOf does not test what it parses, so CheckFields must have passed before Store is
+  // called. The statements are joined without arg(), so a percent sign in a title stays as it is.
+  const QString separator = QStringLiteral(", ");
   QString sql;
   if (editing_) {
+    QString key;
+    QStringList assignments;
+    for (const Field& f : kFields) {
+      const QString pair =
+          QString::fromLatin1(f.dbColumn) + QLatin1Char('=') + SqlValueOf(f, (this->*f.box)->text());
+      if (f.kind == FieldKind::Code)
+        key = pair;
+      else
+        assignments << pair;
+    }
     // The code is the key; compared binary it selects exactly this row.
-    sql = QStringLiteral("UPDATE ZyklusListe SET NrVon=%1, NrBis=%2, ZeitVon=%3, ZeitBis=%4, Bezeichnung=")
-              .arg(vonNr)
-              .arg(bisNr)
-              .arg(vonJahr)
-              .arg(bisJahr) +
-          title + QStringLiteral(", Zyklusbereich=") + group + QStringLiteral(" WHERE Zyklus=") + code +
+    sql = QStringLiteral("UPDATE ZyklusListe SET ") + assignments.join(separator) + QStringLiteral(" WHERE ") + key +
           QStringLiteral(" COLLATE BINARY;");
   } else {
-    // arg() fills in the numbers before the texts are joined on, so a percent sign in a title is
-    // not taken for a placeholder. The update above keeps the same order.
-    sql = QStringLiteral("INSERT INTO ZyklusListe (Zyklus, NrVon, NrBis, ZeitVon, ZeitBis, Bezeichnung, "
-                         "Zyklusbereich) VALUES (") +
-          code + QStringLiteral(", %1, %2, %3, %4, ").arg(vonNr).arg(bisNr).arg(vonJahr).arg(bisJahr) + title +
-          QStringLiteral(", ") + group + QStringLiteral(");");
+    QStringList columns, values;
+    for (const Field& f : kFields) {
+      columns << QString::fromLatin1(f.dbColumn);
+      values << SqlValueOf(f, (this->*f.box)->text());
+    }
+    sql = QStringLiteral("INSERT INTO ZyklusListe (") + columns.join(separator) + QStringLiteral(") VALUES (") +
+          values.join(separator) + QStringLiteral(");");
   }
   const int rc = ExecCycleSql(sql);
   // An UPDATE that finds no row still ends with code 0; only the count of changed rows shows that
@@ -261,28 +297,29 @@
 }
 
 void frm_editzyk::UpdateGrid() {
-  platform::TextBox* boxes[] = {txt_zyklus, txt_vonnr, txt_bisnr, txt_vonjahr, txt_bisjahr, txt_bez, txt_gz};
   if (editing_) {
     const int r = grid_->row();
-    // Starts at column 2, since the code is read-only and the running number stays the same.
-    for (int c = 2; c <= 7; ++c) grid_->setTextMatrix(r, c, boxes[c - 1]->text());
+    // The code is read-only and the running number stays the same, so neither is written.
+    for (const Field& f : kFields) {
+      if (f.kind != FieldKind::Code) grid_->setTextMatrix(r, f.gridCol, (this->*f.box)->text());
+    }
     grid_->setTopRow(r);
   } else {
     const int previous = grid_->rows() - 1;
     // Worked out before the row is appended, while the last row is still the previous cycle.
-    const int running = previous >= 1 ? NumberIn(grid_->textMatrix(previous, 0)) + 1 : 1;
+    const int running = previous >= 1 ? NumberIn(grid_->textMatrix(previous, kColRunning)) + 1 : 1;
     const int current = grid_->row();
     grid_->setRows(grid_->rows() + 1);
     const int added = grid_->rows() - 1;
-    grid_->setTextMatrix(added, 0, QString::number(running));
-    for (int c = 1; c <= 7; ++c) grid_->setTextMatrix(added, c, boxes[c - 1]->text());
+    grid_->setTextMatrix(added, kColRunning, QString::number(running));
+    for (const Field& f : kFields) grid_->setTextMatrix(added, f.gridCol, (this->*f.box)->text());
     grid_->setTopRow(added);
     // The highlight stays where it was; the first cycle becomes current.
     grid_->setRow(current >= 1 ? current : added);
   }
-  // Column 1 to 7 marks the whole row except the running number, as the cycle window does itself.
-  grid_->setCol(1);
-  grid_->setColSel(7);
+  // Marks the whole row except the running number, as the cycle window does itself.
+  grid_->setCol(kColCode);
+  grid_->setColSel(kColCount - 1);
 }
 
 void frm_editzyk::BringCycleWindowToFront() {
